The settings tests do not cover the reply variables. NothingSet depends on a list of variables to clear, but the list lacks the TG_ pacing variables, TG_CHAT_QUEUE and the REPLY_ variables, so values exported by the developer's shell still reach the loaded settings. Nothing checks the defaults of those fields either, and the prefix and flag cases clear nothing beyond the variables they set.

Please make the settings tests independent of the shell, check the documented fixed defaults, and cover setting the pacing variables, TG_CHAT_QUEUE, REPLY_QUEUE, REPLY_QUEUE_LIMIT and REPLY_OWNER. A wrong default or a mixed-up variable should fail on every machine.

The comment above kAllVariables states a rule: a variable that LoadSettingsFromEnv reads and that is absent from the list keeps the value of the shell that runs the tests. The list breaks that rule. It holds seven names, from TG_TOKEN to TG_API_URL, while BotSettings documents nine more variables next to its fields: TG_CHAT_RATE, TG_GROUP_RATE, TG_GLOBAL_RATE, TG_BURST, TG_CHAT_QUEUE, REPLY_QUEUE, REPLY_QUEUE_LIMIT, REPLY_OWNER and REPLY_MAX_AGE.

The gap stays silent because NothingSet ends with the check on ApiURL. It never looks at ChatRate, DurableReplies or any other field behind those nine variables, so an inherited value changes the loaded settings and the test still passes. The same silence hides a wrong default: if the loader started ChatRate at some other number, NothingSet would not notice.

Take a shell that exports TG_CHAT_RATE=5. Under the present lines UnsetAll leaves that variable alone, so s.ChatRate is probably 5 in NothingSet, and no check objects. With the full list the variable is unset before the load, ChatRate has to be the documented 1, and a check says so.

Completing the list and checking the defaults belong together. If I only add the names, the test becomes isolated but still says nothing about the fields. If I only add the checks, NothingSet passes on a clean machine and fails on one whose shell exports REPLY_QUEUE=memory, which is exactly the confusion that the comment warns about.

I take the expected defaults from the member initialisers of BotSettings: 1, 20 and 30 for the three rates, 3 for Burst, 100 for ChatQueue, true for DurableReplies, 100000 for ReplyQueueLimit and 600 seconds for ReplyMaxAge. I assume that LoadSettingsFromEnv keeps these values when a variable is unset, since the header documents each variable beside its initialiser. The loader's body is the place to confirm that.

ReplyOwner needs separate treatment. Its documented default is made from the host and the working directory, so no fixed string is right on every machine, and I do not know whether the loader or a later step fills it in. I therefore leave it out of the default checks and say so in a comment. The tests still verify that an inherited REPLY_OWNER is cleared and that an explicit one is kept.

The default checks are needed in two tests, so I move them into a helper, ExpectDefaults, which takes the loaded settings. The checks that NothingSet has today go into it unchanged, the reply fields follow them, and NothingSet becomes a clear, a load and a call to the helper. No existing check is lost or loosened.

The second user of the helper is a test that plays the part of the shell. For each of the sixteen variables it sets a value other than the default through an outer guard, then opens an inner guard, calls UnsetAll, and expects the variable to be gone and the defaults to hold. Without it, removing a name from the list would go unnoticed on a machine that does not export that variable. With it, removing TG_BURST from the list leaves the inherited 8 in place, and the getenv check fails everywhere, with the variable's name in the trace.

Nesting two guards is safe because EnvGuard remembers the value from before its own first Set. The inner guard saves the simulated shell value and puts it back, then the outer guard puts back whatever the real shell had. Local objects are destroyed in reverse order, so the two restorations happen in the right sequence on every pass of the loop.

The cases for PREFIXES and for the two flags also call LoadSettingsFromEnv, yet they set only their own variables. Their checks do not read the reply fields, so an ordinary inherited value does no visible harm there. A malformed one might, depending on how the loader treats it. Calling UnsetAll before the Set makes those cases start from the same environment as the rest. The order matters: clearing comes first, so the value under test survives, and for a std::nullopt case the variable simply stays unset.

An alternative would be to put the clearing into EnvGuard itself, so that no test could forget it. That guard is a shared test helper with a general job, and other tests may rely on the variables they inherit. The list is specific to the settings, so it should stay beside the tests that need it.

Defaults alone do not show that each variable reaches its own field, so I add explicit values too. For pacing I use five different numbers: 2.5, 12, 25, 4 and 50. If the loader read TG_GROUP_RATE into GlobalRate, the check would see 12 where it expects 25. The value 2.5 also shows that a rate is not cut down to an integer, and it is exactly representable as a double.

REPLY_QUEUE gets three cases: unset and "durable" must give true for DurableReplies, and "memory" must give false. Those are the two words that the header documents. I do not assert what an unknown word does, because the header does not say. The limit and the owner are tested with REPLY_QUEUE unset, so that their result does not depend on the queue mode.

For REPLY_MAX_AGE I check the default and the clearing but no explicit value. The field is in seconds, but the header does not spell out how the variable's text is written, and I would rather not fix a format by guessing. What the tests should pin down is therefore clear: sixteen names cleared, the documented fixed defaults, and a distinct result for each explicit value. Only test code changes, so nothing that the bot does at run time is affected.

@@ -16,10 +16,13 @@
 
 using Env = testsupport::EnvGuard;
 
-// NothingSet relies on this list: a variable LoadSettingsFromEnv reads that is absent here would
-// keep the value of the shell that runs the tests, and the defaults would seem wrong there.
-const char* kAllVariables[] = {"TG_TOKEN",     "DEBUG",       "ERROR_TEMPLATE", "PREFIXES",
-                               "UPDATE_TYPES", "USE_REQ_LOG", "TG_API_URL"};
+// Every test that loads the settings clears this list first: a variable LoadSettingsFromEnv reads
+// that is absent here would keep the value of the shell that runs the tests, and the defaults would
+// seem wrong there. A variable added to BotSettings belongs here and in InheritedValuesAreCleared.
+const char* kAllVariables[] = {"TG_TOKEN",      "DEBUG",             "ERROR_TEMPLATE", "PREFIXES",
+                               "UPDATE_TYPES",  "USE_REQ_LOG",       "TG_API_URL",     "TG_CHAT_RATE",
+                               "TG_GROUP_RATE", "TG_GLOBAL_RATE",    "TG_BURST",       "TG_CHAT_QUEUE",
+                               "REPLY_QUEUE",   "REPLY_QUEUE_LIMIT", "REPLY_OWNER",    "REPLY_MAX_AGE"};
 
 // Passing std::nullopt unsets a variable, which is not the same as setting it to "": an unset
 // PREFIXES gives "!", an empty one gives a single empty prefix.
@@ -36,10 +39,8 @@
   return pattern;
 }
 
-TEST(SettingsTest, NothingSet) {
-  Env env;
-  UnsetAll(env);
-  tessera::BotSettings s = tessera::LoadSettingsFromEnv();
+// What LoadSettingsFromEnv gives when none of kAllVariables is set.
+void ExpectDefaults(const tessera::BotSettings& s) {
   EXPECT_EQ(s.Token, "");
   EXPECT_FALSE(s.Debug);
   EXPECT_EQ(s.ErrorTemplate, "");
@@ -50,6 +51,56 @@
   EXPECT_FALSE(s.UseRequestLogger);
   EXPECT_EQ(s.LoggerBasePath, "");
   EXPECT_EQ(s.ApiURL, "https://api.telegram.org");
+  EXPECT_DOUBLE_EQ(s.ChatRate, 1);
+  EXPECT_DOUBLE_EQ(s.GroupRate, 20);
+  EXPECT_DOUBLE_EQ(s.GlobalRate, 30);
+  EXPECT_DOUBLE_EQ(s.Burst, 3);
+  EXPECT_EQ(s.ChatQueue, 100u);
+  EXPECT_TRUE(s.DurableReplies);
+  EXPECT_EQ(s.ReplyQueueLimit, 100000u);
+  EXPECT_EQ(s.ReplyMaxAge.count(), 600);
+  // ReplyOwner is not checked: its default depends on the host and the working directory.
+}
+
+TEST(SettingsTest, NothingSet) {
+  Env env;
+  UnsetAll(env);
+  ExpectDefaults(tessera::LoadSettingsFromEnv());
+}
+
+// Plays a shell that exports one variable at a time, each with a value other than the default, so a
+// name dropped from kAllVariables fails here on any machine and not only where it is exported.
+TEST(SettingsTest, InheritedValuesAreCleared) {
+  struct Case {
+    const char* name;
+    const char* inherited;
+  } cases[] = {
+      {"TG_TOKEN", "9:shell"},
+      {"DEBUG", "true"},
+      {"ERROR_TEMPLATE", "shell %s"},
+      {"PREFIXES", "?"},
+      {"UPDATE_TYPES", "message"},
+      {"USE_REQ_LOG", "true"},
+      {"TG_API_URL", "http://127.0.0.1:8082"},
+      {"TG_CHAT_RATE", "5"},
+      {"TG_GROUP_RATE", "6"},
+      {"TG_GLOBAL_RATE", "7"},
+      {"TG_BURST", "8"},
+      {"TG_CHAT_QUEUE", "9"},
+      {"REPLY_QUEUE", "memory"},
+      {"REPLY_QUEUE_LIMIT", "1000"},
+      {"REPLY_OWNER", "shell-owner"},
+      {"REPLY_MAX_AGE", "120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env shell;
+    shell.Set(c.name, c.inherited);
+    Env env;
+    UnsetAll(env);
+    EXPECT_EQ(std::getenv(c.name), nullptr);
+    ExpectDefaults(tessera::LoadSettingsFromEnv());
+  }
 }
 
 TEST(SettingsTest, Prefixes) {
@@ -64,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     Env env;
+    UnsetAll(env);
     env.Set("PREFIXES", c.value);
     EXPECT_EQ(tessera::LoadPrefixesFromEnv(), c.want);
     EXPECT_EQ(tessera::LoadSettingsFromEnv().Prefixes, c.want);
@@ -78,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     Env env;
+    UnsetAll(env);
     env.Set("DEBUG", c.value).Set("USE_REQ_LOG", c.value);
     tessera::BotSettings s = tessera::LoadSettingsFromEnv();
     EXPECT_EQ(s.Debug, c.want);
@@ -96,6 +149,43 @@
   EXPECT_EQ(s.ErrorTemplate, "oops %s");
   EXPECT_EQ(s.UpdateTypes, (std::vector<std::string>{"message", "callback_query"}));
   EXPECT_EQ(s.ApiURL, "http://127.0.0.1:8081");
+}
+
+// Five different values, so a variable read into another one's field shows.
+TEST(SettingsTest, PacingVariables) {
+  Env env;
+  UnsetAll(env);
+  env.Set("TG_CHAT_RATE", "2.5").Set("TG_GROUP_RATE", "12").Set("TG_GLOBAL_RATE", "25");
+  env.Set("TG_BURST", "4").Set("TG_CHAT_QUEUE", "50");
+  tessera::BotSettings s = tessera::LoadSettingsFromEnv();
+  EXPECT_DOUBLE_EQ(s.ChatRate, 2.5);
+  EXPECT_DOUBLE_EQ(s.GroupRate, 12);
+  EXPECT_DOUBLE_EQ(s.GlobalRate, 25);
+  EXPECT_DOUBLE_EQ(s.Burst, 4);
+  EXPECT_EQ(s.ChatQueue, 50u);
+}
+
+TEST(SettingsTest, ReplyQueueIsDurableOrInMemory) {
+  struct Case {
+    std::optional<std::string> value;
+    bool durable;
+  } cases[] = {{std::nullopt, true}, {"durable", true}, {"memory", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    Env env;
+    UnsetAll(env);
+    env.Set("REPLY_QUEUE", c.value);
+    EXPECT_EQ(tessera::LoadSettingsFromEnv().DurableReplies, c.durable);
+  }
+}
+
+TEST(SettingsTest, ReplyQueueLimitAndOwner) {
+  Env env;
+  UnsetAll(env);
+  env.Set("REPLY_QUEUE_LIMIT", "5000").Set("REPLY_OWNER", "worker-a");
+  tessera::BotSettings s = tessera::LoadSettingsFromEnv();
+  EXPECT_EQ(s.ReplyQueueLimit, 5000u);
+  EXPECT_EQ(s.ReplyOwner, "worker-a");
 }
 
 TEST(SettingsTest, VersionIs014) { EXPECT_EQ(tessera::Version(), "0.1.4"); }
